The terminal test types its whole input at once and looks at the output only after fmhost ends. It therefore can't tell whether a result appears before the next prompt or whether an error is reported in its turn, and that is what a person at the prompt relies on. We want a test that holds a conversation: wait for the prompt, type one line, check the answer, go on, then leave with quit. The wait for output should also give up only after ten unbroken seconds of silence, not after short pauses that add up. The existing typed-ahead checks must stay.

The present helper, run_on_terminal, takes one string, starts fmhost through forkpty, writes the string to the master side in a single call, and collects output until the terminal closes or its patience runs out. The caller gets one RunResult at the end. That is enough to ask what was written in total, but not to ask what had been written at the moment a particular line was typed.

The existing prompt test shows the consequence. It looks for "fmhost> 7\r\n" and "fmhost> Q\r\n", and these strings can only appear because the input is typed ahead. The terminal echoes the whole text early, so each later prompt is followed directly by a result. A person never sees that sequence, because their own line stands between the prompt and the result.

If fmhost held back its prompt or its results and wrote them in the right order when it ended, the typed-ahead text would probably look exactly the same. I want a test that fails in that case. The only way to get one is to let the test decide what to type next on the basis of what it has already read.

So the helper has to become something with state: a running child, a master descriptor, the output so far, and a mark for how much of that output the test has already looked at. I make this a small class, TerminalSession, with three operations. type sends text, read_until answers the output up to and including a given text, and finish reads to the end and reports the exit status.

A cheaper idea is to keep the function and sleep between lines. That makes the test slow when the machine is fast and unreliable when it is slow, and it still cannot attribute output to a line. Passing a list of lines to the function and typing one per prompt is closer, but the checks would still run afterwards on one big string. With a session, each check sits next to the line it concerns.

Take the line "VeUtl_CalcRect RECT=0,0,4,7 HEIGHT". Typed ahead, it yields "fmhost> 7\r\n" somewhere in the total output. Typed after the prompt, read_until(kPrompt) should answer "VeUtl_CalcRect RECT=0,0,4,7 HEIGHT\r\n7\r\nfmhost> ": the echo first, then the result, then the request for the next line. The new test requires the answer to start with the echoed line and to contain "\r\n7\r\n", and it requires the prompt to have come. I leave room for other text just before the prompt, because nothing in the existing checks rules it out.

For "Nope x" the current test finds "unknown function Nope" anywhere in the output. In the conversation the same message must be in the answer to that line, before fmhost prompts again. The following exchange, "VeUtl_TagList q=1", must then give "\r\nQ\r\n", which shows that the unknown name does not disturb the line after it.

read_until needs a clear meaning when the text never comes. It answers whatever has arrived, so a failure message can show it. The test counts kPrompt in the answer with the count helper and expects 1. An answer that ended through silence or a closed terminal holds 0, so the assertion stops the test there instead of typing into a session that no longer responds. Any output past the prompt stays in out_ and is given out by the next call, because answered_ moves only to the end of the found text.

The timeout needs attention as well. The current loop polls for 100 ms at a time and counts silent rounds up to 100, but idle_rounds is never reset when output arrives. With five pauses of 2.5 seconds and output between them, each pause costs about 25 rounds, so the loop gives up around the end of the fourth pause although fmhost was never silent for longer than 2.5 seconds. In a conversation with several waits, a total like that says little about whether the program hangs.

One poll with a timeout of 10000 ms expresses the intended rule directly. Each call of read_more starts a new ten seconds, so the same five pauses pass, while one unbroken silence of ten seconds still ends the wait. The poll also returns as soon as output is ready, so the longer timeout costs nothing in a normal run. The end of the output is recognised as before, by a read that returns zero or less once the child has closed the terminal.

A session can also be abandoned halfway, which the old function could not be. A failed ASSERT returns from the test body while fmhost is still waiting at its prompt. The destructor therefore kills and reaps a child that finish has not taken over, and it closes the master descriptor in either case. finish copies pid_ to a local variable and sets the member to -1, so the destructor does not signal a process that has already been reaped. Copying is disabled, because two objects owning one child would break this.

If forkpty fails, pid_ stays negative. finish then answers a default RunResult, just as the function does now, and read_more returns at once because master_ is negative. The result of write, which is currently discarded, becomes the return value of type, so a terminal that does not take the whole text shows up as a failed check and not as a puzzling lack of output.

run_on_terminal stays, with the same signature, as a thin user of the session that types everything and finishes. The typed-ahead test is still worth having: it covers input that arrives before fmhost asks for it, and it checks that a line waiting behind quit does not run. Its checks keep their meaning. The prompt text gets a name, kPrompt, because it now decides when the test types, and the existing count uses that name too.

The conversation ends by typing quit with nothing behind it, while the terminal remains open on the test's side. Status 0 then shows that quit alone ends the run, without an end of input to help it. I do not test an end-of-input character at the prompt, because I would have to guess the status it gives. The one assumption the new test adds is that the prompt is written out before fmhost waits for a line. That is probably so, since a prompt that appears later serves no purpose, and it is precisely the behaviour worth pinning down.

@@ -67,6 +67,9 @@
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 28, 29, 30, 31, 14, 15, 16,
     17, 18, 19, 20, 21, 22, 23, 24, 32, 33, 34, 35, 36, 25, 26, 27, 37, 38, 39, 41, 40};
 
+// What fmhost shows on a terminal each time it is ready for a line.
+constexpr const char* kPrompt = "fmhost> ";
+
 // Writes content under the test temporary directory with an fmhost_ prefix and returns the path.
 // Binary mode keeps "\r\n" as written. The unnamed stream is closed at the end of its statement,
 // so the file is complete before fmhost reads it. A second call with the same name overwrites the
@@ -245,39 +248,91 @@
   EXPECT_NE(r.err.find("VeUtl_Nothing"), std::string::npos) << r.err;
 }
 
-// Runs fmhost on a pseudo-terminal so that it shows its prompt; answers what it wrote
-// there (prompt, echo and results together) and its exit status.
-RunResult run_on_terminal(const std::string& typed) {
-  RunResult r;
-  int master = -1;
+// fmhost running on a pseudo-terminal, so that it shows its prompt. Its output there is prompt,
+// echo and results together.
+class TerminalSession {
+ public:
+  TerminalSession();
+  // Stops a child that finish() has not reaped, as when a failed ASSERT leaves the test early.
+  ~TerminalSession();
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  // Answers whether the terminal took the whole text.
+  bool type(const std::string& text);
+  // Answers the output since the last call up to and including text, or all there is when fmhost
+  // closes the terminal or falls silent before text comes.
+  std::string read_until(const std::string& text);
+  // Reads to the end; answers the whole output since the start and the exit status.
+  RunResult finish();
+
+ private:
+  // Appends the next output to out_; answers false when no more comes.
+  bool read_more();
+
+  pid_t pid_ = -1;
+  int master_ = -1;
+  std::string out_;
+  std::size_t answered_ = 0;  // how much of out_ read_until has given out
+};
+
+TerminalSession::TerminalSession() {
   // forkpty makes the pseudo-terminal the child's controlling terminal and standard streams, so
-  // fmhost finds a terminal and prompts. The parent keeps the master side in master.
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  // fmhost finds a terminal and prompts. The parent keeps the master side in master_.
+  const pid_t pid = forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid == 0) {
     // If exec fails, the child leaves through _exit(127), which skips the exit handlers its forked
     // copy of the test process would otherwise run.
     execl(FMHOST_PATH, FMHOST_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
+  pid_ = pid;
+}
+
+TerminalSession::~TerminalSession() {
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  if (master_ >= 0) close(master_);
+}
+
+bool TerminalSession::type(const std::string& text) {
+  return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+std::string TerminalSession::read_until(const std::string& text) {
+  std::size_t at = out_.find(text, answered_);
+  while (at == std::string::npos && read_more()) at = out_.find(text, answered_);
+  const std::size_t end = at == std::string::npos ? out_.size() : at + text.size();
+  const std::string answer = out_.substr(answered_, end - answered_);
+  answered_ = end;
+  return answer;
+}
+
+bool TerminalSession::read_more() {
+  pollfd p{master_, POLLIN, 0};
+  // Every call waits anew, so only 10 s of unbroken silence give up.
+  if (master_ < 0 || poll(&p, 1, 10000) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = read(master_, buf, sizeof buf);
+  // On Linux, a read from the master fails once no process holds the other side of the terminal
+  // open.
+  if (n <= 0) return false;  // the child closed the terminal
+  out_.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+RunResult TerminalSession::finish() {
+  RunResult r;
   // If the fork failed, the default RunResult is returned and the test's expectations fail on it.
-  if (pid < 0) return r;
-  (void)!write(master, typed.data(), typed.size());
-  char buf[4096];
-  // idle_rounds is never reset, so the 100 rounds of 100 ms count every silent poll over the whole
-  // run, not one unbroken stretch.
-  for (int idle_rounds = 0; idle_rounds < 100;) {  // gives up after 10 s of silence
-    pollfd p{master, POLLIN, 0};
-    const int ready = poll(&p, 1, 100);
-    if (ready == 0) {
-      ++idle_rounds;
-      continue;
-    }
-    const ssize_t n = read(master, buf, sizeof buf);
-    // On Linux, a read from the master fails once no process holds the other side of the terminal
-    // open, and that ends the loop.
-    if (n <= 0) break;  // the child closed the terminal
-    r.out.append(buf, static_cast<std::size_t>(n));
-  }
+  if (pid_ < 0) return r;
+  while (read_more()) {
+  }
+  r.out = out_;
+  // The child is reaped here, which leaves the destructor nothing to stop.
+  const pid_t pid = pid_;
+  pid_ = -1;
   // The terminal closes a little before the process ends.
   int status = 0;
   pid_t done = 0;
@@ -292,8 +347,14 @@
   } else {
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  close(master);
   return r;
+}
+
+// Types everything at once, without waiting for a prompt, and lets fmhost run to its end.
+RunResult run_on_terminal(const std::string& typed) {
+  TerminalSession session;
+  EXPECT_TRUE(session.type(typed));
+  return session.finish();
 }
 
 // Each of the four lines read before quit gets a prompt, and the terminal turns each written \n
@@ -305,11 +366,36 @@
       "VeUtl_CalcRect RECT=0,0,4,7 HEIGHT\nNope x\nVeUtl_TagList q=1\nquit\n"
       "VeUtl_TagList never=1\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_GE(count(r.out, "fmhost> "), 4) << r.out;
+  EXPECT_GE(count(r.out, kPrompt), 4) << r.out;
   EXPECT_NE(r.out.find("fmhost> 7\r\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("unknown function Nope"), std::string::npos) << r.out;  // and goes on
   EXPECT_NE(r.out.find("fmhost> Q\r\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("NEVER"), std::string::npos) << r.out;
+}
+
+// Each line is typed only once the prompt for it has come, as a person would do it. The echo then
+// stands between the prompt and the result, and the result must come before the next prompt.
+TEST(HostPrompt, AnswersEachLineBeforeAskingForTheNext) {
+  TerminalSession session;
+  const std::string opening = session.read_until(kPrompt);
+  ASSERT_EQ(count(opening, kPrompt), 1) << opening;
+  // The unknown name is reported in its turn and does not disturb the line after it.
+  const std::vector<std::pair<std::string, std::string>> exchanges = {
+      {"VeUtl_CalcRect RECT=0,0,4,7 HEIGHT", "\r\n7\r\n"},
+      {"Nope x", "unknown function Nope"},
+      {"VeUtl_TagList q=1", "\r\nQ\r\n"},
+      {"VeUtl_CalcRect RECT=10,20,110,220 WIDTH", "\r\n100\r\n"}};
+  for (const auto& [line, expected] : exchanges) {
+    ASSERT_TRUE(session.type(line + "\n")) << line;
+    const std::string answer = session.read_until(kPrompt);
+    ASSERT_EQ(count(answer, kPrompt), 1) << answer;  // 0 if fmhost did not ask again
+    EXPECT_EQ(answer.rfind(line + "\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find(expected), std::string::npos) << answer;
+  }
+  // quit is enough by itself: nothing is typed after it, and the terminal is still open.
+  ASSERT_TRUE(session.type("quit\n"));
+  const RunResult r = session.finish();
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 TEST(HostIdle, EventsFollowCallsAndScripts) {
